The recording tests leave two things in a description unchecked: the voltage range of the middle channel when three gains differ, and the frame count and channel count after an instrument closes its connection early. Check both, since a wrong value there misleads whoever reads the data later.

The usual-signals test records three channels with the gains 1, 2 and 10, but its checks on ChannelsRange are two substrings: the pair of ±5 directly after the key and the pair of ±0.5 at a line end. The gain of 2 never takes part in a check. In the connection test, the log has to say "Stop - By end of source" and run.dat has to equal the words sent, but run.txt is not looked at. That is a recording where the description could easily go wrong, because its length is decided by the other side and not by the wish.

I read the keys back with readRecordedKeys, which reaches this file through the rig's header. A third substring for ±2.5 would be shorter, but it would fix neither the position of the pair nor the number of pairs. The optional ranges hold as many pairs as the file lists, so one comparison settles values, order and count. The existing substrings stay, because they pin the exact text, including the continued line. For the connection test I prefer readRecordedKeys to readRecordedFormat, since each key stands by itself there and a failure names the one that is wrong.

Suppose the description gave the second channel ±5 instead of ±2.5. Both present substrings would still be found and the test would pass; the new comparison sees {5, -5} where it wants {2.5, -2.5} and fails. Likewise, the instrument sends 777 frames of 2 words, while the 100000 bytes wished would be 25000 frames. A description that claimed 25000 frames passes today, and with the new check it fails against 777.

Comparing doubles exactly is safe here: 5, 2.5 and 0.5 are all exact in binary and in six decimal places. A missing key gives an empty optional, which is unequal to any expected value, so it needs no separate assertion. The comment beside the gains says that only the first and last pairs are checked, so it has to change too. I leave the frequency of the connection recording alone, because I would first have to check what that driver reports.

@@ -27,8 +27,8 @@
     wish.channels = 3;
     wish.frequency = 30000;
     wish.bytes = 60000;
-    // The gains 1, 2 and 10 show up in ChannelsRange below: the first and last pairs checked, ±5
-    // and ±0.5, are 5 divided by the gains 1 and 10.
+    // The gains 1, 2 and 10 show up in ChannelsRange below: the pairs checked, ±5, ±2.5 and ±0.5,
+    // are 5 divided by each gain.
     wish.more = "ChannelsGain = 1, 2, 10\r\n";
     rig.record(wish, "RealTime=0");
     // The log has to trace a whole console run, from the settings read to the stop at the size
@@ -42,6 +42,11 @@
     EXPECT_THAT(description, HasSubstr("\r\nDataFormat = 2 , 2 , 65532 , 14 , 0 , 3 , 2 , 1 \r\n"));
     EXPECT_THAT(description, HasSubstr("ChannelsRange = 5.000000 , -5.000000 ,\\\r\n"));
     EXPECT_THAT(description, HasSubstr("0.500000 , -0.500000 \r\n"));
+    // Read back, there is one pair for each channel, in the order of the channels. All these limits
+    // are exact in six decimal places and in a double, so == will do.
+    const std::vector<std::pair<double, double>> ranges = {{5.0, -5.0}, {2.5, -2.5}, {0.5, -0.5}};
+    const RecordedKeys keys = readRecordedKeys(rig.file("run.txt"));
+    EXPECT_EQ(keys.ranges, ranges) << description;
 
     // The channels carry signals: none of them stands still.
     const std::string data = readFile(rig.file("run.dat"));
@@ -320,6 +325,12 @@
     instrument.join();
     EXPECT_THAT(rig.autoLog(), HasSubstr("Stop - By end of source"));
     EXPECT_EQ(readFile(rig.file("run.dat")), std::string(reinterpret_cast<const char*>(sent.data()), sent.size() * 2));
+    // The description tells what came, 777 frames of 2 words, and not what was wished: 100000 bytes
+    // would be 25000 frames.
+    const RecordedKeys keys = readRecordedKeys(rig.file("run.txt"));
+    EXPECT_TRUE(keys.readable) << keys.error.text();
+    EXPECT_EQ(keys.channelCount, 2U);
+    EXPECT_EQ(keys.frames, 777U);
 
     TcpStream callers[4];  // whom nobody answers, so that the next one waits
     for (TcpStream& caller : callers) {
